Malware definitions are looked for by themselves once, as the program starts. A session left open for days keeps the signatures it started with, and one that starts offline gets no second try, unless the user asks for an update. In a normal session where the database opened, keep looking for due updates while the program stays open, without starting one during a scan or a run.

In a normal session, the last branch of `bootTask` starts the monitor loop and spawns `updateDefinitionsTask(store, false)` a single time. Nothing in that branch arranges for a later attempt. The program has a live monitor and is likely to stay open for days, so its signatures can grow old while it runs. The same single attempt also decides the outcome for a laptop that starts before its network is up. The user can still ask for an update by hand, but should not have to remember to.

The `false` argument means the update is not forced, and the service method behind it is called `updateIfDue`. The decision about whether a download is due therefore belongs to the service, and I only need to ask more often. I choose one hour, which should be cheap when nothing is due. A timer set to the feed's own period would duplicate that rule here. It would also drift on a machine that sleeps, because a Qt timer probably does not count suspended time. Checking whenever the window becomes active is another option, but it misses a program that sits in the background, which is the case that matters most.

The timer is a child of the store, so it goes when the store goes. It is single-shot and starts itself again, because the next delay depends on what it finds. If `scanningOrRunning()` is true, it waits five minutes and looks again, so that a scheduled update does not begin in the middle of a scan or a removal. Otherwise it calls `updateDefinitions(false)` if `hasDefinitionsFeed()` is true, and then waits the full hour. Without a feed no new signatures can come, so the call is skipped. The feed is checked at each turn rather than once, because the store's definitions service can be replaced during a session. I create the timer only when `failure` is empty: a failed start has no definitions to refresh, and a later successful `boot()` would otherwise leave two timers running.

Take a session that starts offline at 9:00. With the present lines, the attempt at 9:00 fails and no other follows by itself. With the new lines, the program asks again at about 10:00, and the service downloads if it still counts the update as due, which I expect after a failure but should check. If a scan is under way at 10:00, nothing is asked then, and the timer looks again at about 10:05.

The attempt at start stays where it is, and the screenshot and end-to-end branches get no timer. A failed hourly attempt probably shows its error just as the one at start does, which seems right to me. A test should pin down that a normal successful boot leaves one pending timer under the store and that a failed boot leaves none. It should also fire the timer during a scan and check that the service is not asked and that the next delay is the short one.

@@ -29,6 +29,12 @@
 namespace {
 
 using qt::text;
+
+// While the program stays open it asks this often whether the malware definitions are due for an
+// update; the service decides whether they are.
+constexpr std::chrono::minutes definitionsCheckEvery{60};
+// A check that falls into a scan or run is put off by this much.
+constexpr std::chrono::minutes definitionsCheckPutOff{5};
 
 template <class T, class Signal> void assign(AppStore* store, T& field, T value, Signal changed) {
     if (field == value)
@@ -423,6 +429,23 @@
     } else {
         store->startMonitorLoop();
         spawn(updateDefinitionsTask(store, false));
+        // A session may last for days, or have started offline: the definitions are asked for again
+        // while it lasts. A start that failed has none, and may be tried again.
+        if (!failure) {
+            auto* timer = new QTimer(store.data());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            connect(timer, &QTimer::timeout, timer, [store, timer] {
+                if (!store)
+                    return;
+                const bool busy = store->scanningOrRunning();
+                // Without a feed no signature can come.
+                if (!busy && store->hasDefinitionsFeed())
+                    store->updateDefinitions(false);
+                timer->start(busy ? definitionsCheckPutOff : definitionsCheckEvery);
+            });
+            timer->start(definitionsCheckEvery);
+        }
     }
 }
 
